flood_bench shows its results only as a printed table, so comparing two runs means copying numbers out of terminal output. Let a caller start it with `--csv FILE` ahead of the usual arguments and get the same run's figures in FILE as well: one row per figure, one column per client, and an empty cell where a figure is missing. The in-process figures belong in the tested program's column. A path that cannot be written should be refused before any client starts, and a failure to save at the end should show in the exit status. Runs without `--csv` behave as before.

Today the last thing `main` does is call `PrintTable` and return 0. Everything that `RunScenarios` has collected in `columns` reaches the user through that one call, the figures in `inProcess` reach the user there and in the session bench's own output, which is passed on, and then the process ends. The figures exist as doubles right up to that point, but the only form in which they leave is text laid out for a person.

That is awkward for a benchmark, because its numbers matter most when they are set beside those of another run. Anyone who wants to know whether a change made the flood scenario slower has to keep two terminal captures and pick the values out of them. A script would have to parse a table whose layout is meant for reading and may change for that reason alone. What is needed is a second, plainer form of the same data.

I considered redirecting standard output and making the table easier to parse, but standard output also carries the line with the core count and load average, so it can never be just data. Changing what `PrintTable` prints would also disturb people who read it now. A separate file leaves the table alone and gives scripts something that holds nothing but figures.

The bench takes most of its settings from the environment, so a further `FLOOD_` variable would be the other natural way to ask for the file. Those variables are read by `ReadOptions` into `SBenchOptions`, though, and reading one more of them directly in `main` would split that job between two places. An output path is also something one types for a single run. I therefore prefer a leading argument, which `--null-client` already sets a precedent for.

The argument goes in front, and `main` takes it off before it reads the options. Once `argc` is reduced by 2 and `argv` is advanced by 2, `argv[1]` is again the TARVO argument and the check `argc < 2 || argc > 3` means what it always meant. With `--csv out.csv prog`, `argc` is 4 today, so the bench prints the usage text and returns 2. With the new lines `argc` becomes 2, `prog` is the program under test, and the run goes ahead.

Incomplete command lines still end with the usage text. With `--csv out.csv` and nothing more, `argc` drops from 3 to 1, so the count check rejects it. A lone `--csv` has `argc` 2, so it is not taken as the option but as the program to test, and unless an executable of that name exists it is refused with status 2. An empty FILE counts as no file requested, which suits a script that passes a variable it may have left unset.

A full run is long, with idle measurements of 60 seconds by default on top of the other scenarios. Finding out at the end that the directory does not exist would waste all of it. I open the file right after the program has been checked and before `StopAllOnSignals`, so a bad path gives a message on stderr and status 2, like the other unusable arguments, before any client has been started.

Opening early raises the question of what happens to a file that is already there. A plain `QFile` opened for writing would truncate it at once, and an interrupted run would then leave an empty file where the previous results were. `QSaveFile` writes to a temporary file beside the target and replaces the target only on `commit()`. The old results therefore survive until the new ones are complete, at the small cost that a killed run may leave the temporary file behind.

`commit()` also reports write errors that happened earlier, so `WriteCsv` can write all the text in one call and return the result of `commit()`. When it fails, `main` has already printed the table, so the figures are not lost to the user. It then tells the reason on stderr and returns 1, because a script that asked for the file must not take a run without one for a success. I keep 2 for arguments that are refused at the start.

For the layout I use one row per figure and one column per client, with the header `figure,null,tarvo,irssi,weechat`. This follows the order of the members in `SColumns`. The header is the same whichever clients take part, so two files line up even if one machine lacks a client. The row names are the names of the struct members, many of which already carry their units, as in `floodPeakMiB` or `namesMs`.

Missing values come in two kinds: a client without a column, whose optional is empty, and a figure that is still `kMissing`, which is a NaN. Both become an empty cell, since writing `nan` would only make each reader handle it specially. Suppose the flood takes 0.5 seconds for the first client, 1.25 for the second and 2 for the fourth, while the third is not installed. The row is then `floodSeconds,0.5,1.25,,2`, and a scenario that was not run gives a row such as `idleCpu,,,,`.

The in-process figures describe only the program under test, so their rows fill only its column. A `drawRatio` of 0.85 is written as `drawRatio,,0.85,,`, which has the same number of cells as every other row. I format the numbers with ten significant digits. A count such as 200000 log lines then stays a whole number, and the file keeps more precision than a table needs.

The rows come from two tables that pair a name with a pointer to a member, which keeps the writing itself to two short loops. The weakness of such a table is that someone may add a figure to the struct and forget the row. `SFigures` and `SInProcessFigures` consist of doubles only, so comparing their size with the number of rows in a `static_assert` turns that slip into a compile error. It will not notice two rows that point to the same member, so the names still have to be read with care.

A test should pin down the header, the row with an absent client, the row with a NaN figure and the in-process row, because these fix the number of commas. It should also check that a path in a directory that does not exist ends with status 2 and starts no client. Finally, a run without `--csv` should create no file and return 0 after the table as it does now. The comment at the top names `PrintTable` as the only reader of the columns, so it has to mention `WriteCsv` too, and the usage text has to show the new argument.

@@ -1,8 +1,9 @@
 /*
  * Puts several IRC clients through the same load scenarios and prints their figures side by side.
  * ChooseClients creates a column for each client that takes part and keeps pointers into the
- * columns; RunScenarios fills them through these pointers, and PrintTable reads the columns at the
- * end. The columns must therefore outlive the chosen list and stay where they are. The same binary
+ * columns; RunScenarios fills them through these pointers, and PrintTable and, with --csv, WriteCsv
+ * read the columns at the end. The columns must therefore outlive the chosen list and stay where
+ * they are. The same binary
  * also serves as the null client, a mode main enters before it looks at anything else.
  */
 #include "BenchOptions.h"
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,7 +36,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-constexpr char kUsage[] = "usage: flood_bench TARVO [SESSION_BENCH]\n"
+constexpr char kUsage[] = "usage: flood_bench [--csv FILE] TARVO [SESSION_BENCH]\n"
+                          "  --csv FILE: writes the figures to FILE as well\n"
                           "environment: FLOOD_SCENARIOS=flood,scrollback,big,idle,networks "
                           "FLOOD_CLIENTS=null,tarvo,irssi,weechat\n"
                           "  FLOOD_RUNS=1 FLOOD_IDLE_SECONDS=60 FLOOD_SESSION_BENCH=1\n";
@@ -188,6 +192,76 @@
         RunTenNetworks(chosen.kinds, chosen.figures, options.idleSeconds);
 }
 
+// One row of the CSV file: its name there and the figure it holds.
+template <typename Figures>
+struct SCsvRow {
+    const char* name;
+    double Figures::*figure;
+};
+
+// Files of different runs are compared by these names, so a name once given should stay.
+constexpr SCsvRow<SFigures> kClientRows[] = {
+    {"floodSeconds", &SFigures::floodSeconds},
+    {"floodCpu", &SFigures::floodCpu},
+    {"floodPeakMiB", &SFigures::floodPeakMiB},
+    {"floodLogLines", &SFigures::floodLogLines},
+    {"scrollbackSeconds", &SFigures::scrollbackSeconds},
+    {"scrollbackCpu", &SFigures::scrollbackCpu},
+    {"dayResidentMiB", &SFigures::dayResidentMiB},
+    {"scrollbackMiBPer100k", &SFigures::scrollbackMiBPer100k},
+    {"scrollbackHeldMiBPer100k", &SFigures::scrollbackHeldMiBPer100k},
+    {"namesMs", &SFigures::namesMs},
+    {"modesMs", &SFigures::modesMs},
+    {"linesMs", &SFigures::linesMs},
+    {"idleCpu", &SFigures::idleCpu},
+    {"networksJoined", &SFigures::networksJoined},
+    {"networkChannels", &SFigures::networkChannels},
+    {"networksBareMiB", &SFigures::networksBareMiB},
+    {"networksMiB", &SFigures::networksMiB},
+    {"channelKiB", &SFigures::channelKiB},
+    {"networksIdleCpu", &SFigures::networksIdleCpu},
+};
+constexpr SCsvRow<SInProcessFigures> kInProcessRows[] = {
+    {"drawRatio", &SInProcessFigures::drawRatio},
+    {"bytesPerLine", &SInProcessFigures::bytesPerLine},
+    {"longWordRatio", &SInProcessFigures::longWordRatio},
+    {"searchMs", &SInProcessFigures::searchMs},
+    {"switchMs", &SInProcessFigures::switchMs},
+};
+// Both structs hold doubles alone, so their size tells when a new figure has no row yet.
+static_assert(sizeof(SFigures) == std::size(kClientRows) * sizeof(double));
+static_assert(sizeof(SInProcessFigures) == std::size(kInProcessRows) * sizeof(double));
+
+// Writes a row for each figure and a cell for each client, and puts the file in place. A cell stays
+// empty where the client has no column or the figure is missing. False when the file was not saved.
+bool WriteCsv(QSaveFile& file, const SColumns& columns, const SInProcessFigures& inProcess)
+{
+    const auto cell = [](double value) {
+        return std::isnan(value) ? QByteArray() : QByteArray::number(value, 'g', 10);
+    };
+    const std::optional<SFigures>* const clients[] = {&columns.null, &columns.tarvo,
+                                                      &columns.irssi, &columns.weechat};
+    QByteArray text = "figure,null,tarvo,irssi,weechat\n";
+    for (const auto& row : kClientRows) {
+        text += row.name;
+        for (const auto* client : clients) {
+            text += ',';
+            text += cell(*client ? (**client).*row.figure : kMissing);
+        }
+        text += '\n';
+    }
+    // The in-process figures are Tarvo's, so the cells of the other clients stay empty.
+    for (const auto& row : kInProcessRows) {
+        text += row.name;
+        text += ",,";
+        text += cell(inProcess.*row.figure);
+        text += ",,\n";
+    }
+    file.write(text);
+    // Fails for an earlier write error as well.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +274,13 @@
             ports.push_back(std::atoi(argv[i]));
         return RunNullClient(ports);
     }
+    // Taken off the front, so the arguments after it are counted and read as without it.
+    QString csvPath;
+    if (argc >= 3 && std::strcmp(argv[1], "--csv") == 0) {
+        csvPath = QFile::decodeName(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const std::optional<SBenchOptions> options = ReadOptions();
     if (argc < 2 || argc > 3 || !options) {
         std::fprintf(stderr, "%s", kUsage);
@@ -208,6 +289,14 @@
     const QFileInfo tarvo(QFile::decodeName(argv[1]));
     if (!tarvo.isFile() || !tarvo.isExecutable()) {
         std::fprintf(stderr, "not an executable: %s\n%s", argv[1], kUsage);
+        return 2;
+    }
+    // Opened now, so a bad path is refused before the long run and not after it. A file already
+    // there keeps its content until WriteCsv replaces it.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
         return 2;
     }
     // Called before the first client is started, so no client runs without it.
@@ -229,5 +318,10 @@
     std::fflush(stdout);
     RunScenarios(*options, chosen);
     PrintTable(columns, inProcess, options->idleSeconds);
+    if (!csvPath.isEmpty() && !WriteCsv(csv, columns, inProcess)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
